Two status bar tests depend on how quickly the machine delivers events. The simple text test allows one round of event processing before it expects the whole message in the widened bar. The run-of-texts test allows one round for the window's first paint, and about ten short rounds for the paint of the last text. On a slow or busy machine these tests can fail although the status bar works. They should wait for the state they need, up to a generous time limit, and still fail when that state never comes. No existing check may be dropped or loosened.

Both tests have the same weakness: they count rounds of `QCoreApplication::processEvents()` where they should wait for a result. One call handles the events that are pending at that moment. It promises nothing about an event or timer that becomes due slightly later, so a correct status bar can fail a check merely because the check came too early.

The run-of-texts test shows this most clearly at its end. The loop there makes at most ten rounds, each with one `processEvents()` and a 5 ms sleep, so it asks for only about 50 ms of sleep in total. Suppose the last recorded paint is `Installing 'file 312'...` and the paint for the final text is due after 80 ms. The present loop can run out first, and the check against `Installing 'file 499'...` then fails. With a time limit of 5000 ms the test keeps processing events, records the late paint and passes.

The start of that test has the same problem in a less obvious form. It shows the window, processes events once and only then installs the `PaintWatch`, so it has no way of knowing whether the window's first paint has happened. If that paint is late, the panel is probably not ready to be painted at once when the texts begin. The list may then stay empty, or it may start with a text other than `Installing 'file 0'...`. I therefore install the filter before `show()`, wait until a paint is recorded, and clear the list so that the first paint does not count as part of the run. The 50 ms pause stays after that, because the first text still needs a quiet period before it.

In the simple text test the bar goes from 200 to 900 pixels wide, and one round of events follows. The test then expects the whole message and an empty tool tip. The bar probably refits its text in response to the resize, and I do not want the test to assume that this always finishes within one round. The wait there covers both the message and the tool tip, since both are checked immediately afterwards.

I considered raising the ten rounds to a larger number, or adding a longer fixed sleep. More rounds still tie the limit to the speed of each round, and a fixed sleep slows every good run while remaining a guess. A small template, `Events_Run_Until`, takes the condition and stops as soon as it holds, so a fast machine pays almost nothing. The limit of 5000 ms matters only when something is wrong or the machine is very slow.

The helper always processes events once before it looks at the condition. This keeps the round that the tests perform today, even if the condition already holds on entry, so other pending events are not left over for the steps that follow. After each sleep it processes events again before it tests the condition, so the final sleep is never wasted. It needs `QElapsedTimer`, which I include directly because the file now uses that class itself.

The helper returns nothing, on purpose. The existing `EXPECT_EQ` checks stay after the waits, and when the state never arrives they report the actual text beside the expected one. That says more than a bare timeout would. A status bar that never paints the last text still fails, only after the limit instead of after ten rounds.

What the tests pin down stays the same: the first recorded text is `Installing 'file 0'...`, fewer than half of the 500 texts are painted during the run, and the last text is painted in the end. The count is still taken before the final wait, so the longer wait cannot affect it. That count does still depend on how fast the run goes, and I leave its bound alone, because a looser bound would weaken the check that the bar is not painted for every text.

@@ -4,6 +4,7 @@
 #include "common/TarvoError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontInfo>
 #include <QThread>
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace tarvo_test_StatusBar {
+
+// Runs events, at least one round of them, until the condition holds. It gives
+// up after a time and not after a number of rounds, so that a slow machine has
+// its chance; the checks after it then tell what is missing.
+template <typename Condition>
+void Events_Run_Until(const Condition &holds)
+{
+    const qint64 limit = 5000; // milliseconds
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (!holds() && !waited.hasExpired(limit)) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
 
 TEST(StatusBar, SetupGivesTwoHalfPanelsAndTheBarHeight)
 {
@@ -234,7 +251,9 @@
 
     // Wide enough again: the whole text, no tool tip.
     bar->setGeometry(0, 0, 900, 24);
-    QCoreApplication::processEvents();
+    Events_Run_Until([&] {
+        return bar->currentMessage() == message && Widget_ToolTip_Plain(bar).isEmpty();
+    });
     EXPECT_EQ(bar->currentMessage(), message);
     EXPECT_EQ(Widget_ToolTip_Plain(bar), "");
 }
@@ -256,12 +275,14 @@
 TEST(StatusBar, ARunOfTextsPaintsSomeAtOnceAndEndsOnTheLast)
 {
     StatusBarWindow w;
-    w.window.show();
-    QCoreApplication::processEvents();
     CStatusBarPanel *primary = w.panel("Primary");
     PaintWatch watch;
     watch.panel = primary;
     primary->installEventFilter(&watch);
+    // The window's first paint is over before the run and is no part of it.
+    w.window.show();
+    Events_Run_Until([&] { return !watch.painted.isEmpty(); });
+    watch.painted.clear();
     QThread::msleep(50); // no paint of the bar's own lately
     const int texts = 500;
     for (int i = 0; i < texts; ++i)
@@ -269,10 +290,7 @@
     ASSERT_FALSE(watch.painted.isEmpty());
     EXPECT_EQ(watch.painted.first(), QStringLiteral("Installing 'file 0'..."));
     EXPECT_LT(watch.painted.size(), texts / 2);
-    for (int i = 0; i < 10 && watch.painted.last() != primary->text(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    Events_Run_Until([&] { return watch.painted.last() == primary->text(); });
     EXPECT_EQ(watch.painted.last(), QStringLiteral("Installing 'file 499'..."));
     primary->removeEventFilter(&watch);
 }
